The only way to see a content folder's game configuration is `orva sim`, which also settles an account service and goes on to the lobby step. It prints the configuration and the build list but does not check one against the other, so a map with a misspelt scene looks fine.

Please add `orva data [FOLDER]`, which prints the same listing without starting a service or a match. It should report scenes missing from the build list or the folder, no maps, enabled modes or weapons, repeated weapon names and unset player or bot templates. Exit codes should suit scripts, and the general help should describe it.

Today the listing of a content folder is a by-product of RunSim. That function sets the content root, prints the folder, gets the configuration from vg_GameData::Instance() and calls PrintGameData. Then it applies the client secret, settles the account service, checks the chosen mode and map, prints the build list and moves on to the lobby step. Somebody who has only edited the data has to go through all of that to see what was loaded.

The second weakness is that the two listings are never compared. The build list loop only prints an index and a name for each entry, and the lobby step line follows directly. A map entry names its scene in RealSceneName, which the header describes as the scene that is loaded, and Assets offers BuildIndexOf, which yields -1 for a scene that is not listed. The information for a check is already there, but RunSim leaves the comparison to the reader's eye.

I want a separate subcommand rather than a flag on `orva sim`. A flag would need a new field in SimOptions and support in its parser, both of which live outside this code, and it would combine badly with options such as --server or --account that mean nothing here. Main already chooses by the command string, so `data` fits in as one more comparison beside `digest`.

The argument is one optional folder. ResolveContentDir already takes a flag value and falls back to the environment variable, ./content or the source tree when that value is empty, so passing an empty string when no folder is given produces the default that `orva sim` uses. With a single positional argument there is no need for a parser. An argument that starts with a dash, other than --help or -h, is refused with code 2, because it is far more likely to be a mistyped flag than a folder, and a folder with such a name can still be written as ./-name.

Both commands need the same opening steps, and their order matters: the content root must be set before vg_GameData::Instance() is called, and a world scope must be open because Instance() names no world. I do not want that ordering written down twice, so I move it into LoadGameData, which receives the world, the folder and the subcommand's name for the error message. For `sim` the content line and the failure text stay exactly the same, and a failed load still returns 1. The comment on the scope in RunSim has to mention the helper as well, since one of the Instance() calls now happens there.

The build list printing moves into PrintBuildList for the same reason. RunSim calls it at the same point, after the mode and map checks and before the lobby step line, so the sequence of its output does not change. In the new command it runs before the checks, so the list has certainly been read by the time BuildIndexOf is asked about a scene.

The checks cover what the headers say about the data. Each map's RealSceneName, along with MainMenuScene and OnDisconnectScene, must be in the build list and must have a file at the path that Assets::ScenePath gives. I test the file only when the scene is listed, so one misspelling does not produce two messages. The file test uses the std::error_code overload of is_regular_file, so an unreadable path counts as a missing file instead of throwing. That a scene missing from the list cannot be loaded in a match is my inference, but such a mismatch is probably a mistake in any case.

For the rest, an empty map list, no enabled mode and an empty weapon list are each reported. The header calls an empty weapon list a configuration error outright. Weapon names are documented as unique, and GetWeaponID returns the index of the first exact match, so a weapon whose own index differs from that result has a name that is already taken. This finds duplicates without a separate set. Player1, Player2, BotTeam1 and BotTeam2 must be set. I leave a weapon's missing PickUpTemplate alone, because some weapons may well have nothing to drop.

Take a folder whose only map has ShowName "Harbour" and RealSceneName "Harbor", while the build list holds MainMenu and Harbour, both with files. Under the present code `orva sim` prints `build list (2): 0=MainMenu 1=Harbour`, and the next output is the lobby step line, with no remark on the mismatch. `orva data` is not known at all: Main prints `orva: unknown command data`, then the help, and returns 2.

With the new command the same folder prints the configuration and the build list, and then standard error gets `orva data: map Harbour: scene "Harbor" is not in the build list`. If the two menu scene fields name MainMenu and everything else is in order, the last line is `orva data: 1 problem(s) found` and the exit code is 1. For a weapon list of Rifle, Pistol and Rifle, GetWeaponID gives 0 for the entry at index 2, so the report is `orva data: weapon 2 has the same name as weapon 0: Rifle`.

The listing goes to standard output and the problems go to standard error, so a script can discard the former and keep the latter. When both streams end up in one file, buffered standard output could appear after the problems that refer to it, so I flush it before the checks. The exit codes follow the convention in RunSim's comment: 2 for a refused argument and 1 when something is wrong or unavailable, with 0 left for a folder that passes.

The general help is awkward, because kMainHelp is only declared in a header and its text is kept elsewhere. A command that the help does not mention is hard to find, so I keep the new command's help text here and print it after kMainHelp through one small function. That function serves both the requested help and the unknown-command case, so the two cannot drift apart. The existing text is printed with nothing after it, so it probably ends in a newline, which is worth a glance when the help is displayed. The visible difference for existing users is a few more lines at the end of that help.

A test should pin down the exit codes first: 0 for a consistent folder, 1 for a folder without a configuration, 1 for a map whose scene is unlisted, and 2 for two folders or an unknown flag. It should also cover a listed scene without a file, which must give one message and not two, and a repeated weapon name, which must be reported at the later index only. A configuration in which only disabled modes remain deserves a case too, because its mode list is not empty.

For `orva sim` a test should confirm that the content line, the load failure message with its `orva sim:` prefix and the build list line are unchanged. I deliberately do not make `sim` run the new checks. A folder with an unused faulty map can still serve a simulation on another map today, and turning that into a failure would change what callers of `sim` get.

@@ -1,9 +1,11 @@
-// main.cpp -- the orva client: `orva sim` (headless run), `orva play` (window), `orva digest`.
+// main.cpp -- the orva client: `orva sim` (headless run), `orva play` (window), `orva data` (content
+// check), `orva digest`.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/orva/PlayCommand.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using game::vg_GameData;
+
+// Kept here and not with the other help texts: `orva data` takes one optional argument and has no
+// option parser.
+constexpr const char* kDataHelp =
+    "orva data [FOLDER]\n"
+    "  Prints the game configuration and the build list of a content folder and checks them,\n"
+    "  without starting a service or a match. Without FOLDER it reads the folder that `orva sim`\n"
+    "  uses by default.\n"
+    "  Exit code: 0 no problems, 1 problems found or no configuration, 2 wrong usage.\n";
 
 // Counts the ticks it receives, to show that the scene's dispatcher runs.
 class SimHeartbeat : public game::vg_GameComponent {
@@ -92,6 +103,74 @@
     return false;
 }
 
+// Points the world at the content folder and loads the game configuration from it. Returns nullptr
+// when that fails, after an error message under the subcommand's name. The world has to be the
+// current one, because vg_GameData::Instance() names none.
+vg_GameData* LoadGameData(engine::World& world, const std::filesystem::path& content, const char* command) {
+    // Has to precede vg_GameData::Instance(), which needs the content folder to find the
+    // configuration.
+    engine::Assets::Of(world).SetContentRoot(content);
+    std::printf("content: %s\n", content.string().c_str());
+
+    vg_GameData* data = vg_GameData::Instance();
+    if (!data)
+        std::fprintf(stderr, "orva %s: the game configuration \"GameData\" could not be loaded\n", command);
+    return data;
+}
+
+void PrintBuildList(engine::World& world) {
+    const auto& build = engine::Assets::Of(world).buildList();
+    std::printf("build list (%zu):", build.size());
+    for (size_t i = 0; i < build.size(); ++i) std::printf(" %zu=%s", i, build[i].c_str());
+    std::printf("\n");
+}
+
+// Writes one line to standard error for each problem in the configuration and returns their number.
+int CheckGameData(engine::World& world, const vg_GameData& d) {
+    engine::Assets& assets = engine::Assets::Of(world);
+    int problems = 0;
+    auto report = [&problems](const std::string& text) {
+        std::fprintf(stderr, "orva data: %s\n", text.c_str());
+        ++problems;
+    };
+    // The file is looked for only when the scene is listed, so a misspelt name is reported once.
+    auto checkScene = [&](const std::string& user, const std::string& scene) {
+        std::error_code ec;
+        if (assets.BuildIndexOf(scene) < 0)
+            report(user + ": scene \"" + scene + "\" is not in the build list");
+        else if (!std::filesystem::is_regular_file(assets.ScenePath(scene), ec))
+            report(user + ": scene \"" + scene + "\" has no file in the content folder");
+    };
+    auto checkTemplate = [&](const char* field, const engine::Handle<engine::GameObject>& t) {
+        if (!t) report(std::string(field) + ": no template is set");
+    };
+
+    if (d.AllScenes.empty()) report("there is no map");
+    for (const auto& s : d.AllScenes) checkScene("map " + s.ShowName, s.RealSceneName);
+    checkScene("MainMenuScene", d.MainMenuScene);
+    checkScene("OnDisconnectScene", d.OnDisconnectScene);
+
+    bool anyMode = false;
+    for (const auto& m : d.m_GameModesAvailables) anyMode = anyMode || m.isEnabled;
+    if (!anyMode) report("no game mode is enabled");
+
+    if (d.AllWeapons.empty()) report("there is no weapon");
+    // GetWeaponID() gives the first weapon of a name, so any other index means the name is taken.
+    for (size_t i = 0; i < d.AllWeapons.size(); ++i) {
+        const std::string& name = d.AllWeapons[i].Name;
+        const int first = d.GetWeaponID(name);
+        if (first != static_cast<int>(i))
+            report("weapon " + std::to_string(i) + " has the same name as weapon " + std::to_string(first) +
+                   ": " + name);
+    }
+
+    checkTemplate("Player1", d.Player1);
+    checkTemplate("Player2", d.Player2);
+    checkTemplate("BotTeam1", d.BotTeam1);
+    checkTemplate("BotTeam2", d.BotTeam2);
+    return problems;
+}
+
 // Loads the game configuration, settles which account service to use, checks the chosen mode and
 // map and then hands over to the lobby step. The exit code is 2 for an option value that is
 // refused and 1 when something the run needs is unavailable; after the checks it is whatever
@@ -101,20 +180,12 @@
     wo.name = "sim";
     wo.seed = o.seed;
     engine::World world(wo);
-    // The Instance() calls below name no world, so this scope has to be open before the first of
-    // them and stays open until the function returns.
+    // The Instance() calls below and in LoadGameData() name no world, so this scope has to be open
+    // before the first of them and stays open until the function returns.
     engine::World::Scope scope(world);
     const std::filesystem::path content = ContentDir(o);
-    // Has to precede vg_GameData::Instance(), which needs the content folder to find the
-    // configuration.
-    engine::Assets::Of(world).SetContentRoot(content);
-    std::printf("content: %s\n", content.string().c_str());
-
-    vg_GameData* data = vg_GameData::Instance();
-    if (!data) {
-        std::fprintf(stderr, "orva sim: the game configuration \"GameData\" could not be loaded\n");
-        return 1;
-    }
+    const vg_GameData* data = LoadGameData(world, content, "sim");
+    if (!data) return 1;
     PrintGameData(*data);
     if (std::string error; !ApplyClientSecret(o.secretFile, &error))
         return std::fprintf(stderr, "orva sim: %s\n", error.c_str()), 2;
@@ -151,14 +222,44 @@
         return 2;
     }
 
-    const auto& build = engine::Assets::Of(world).buildList();
-    std::printf("build list (%zu):", build.size());
-    for (size_t i = 0; i < build.size(); ++i) std::printf(" %zu=%s", i, build[i].c_str());
-    std::printf("\n");
+    PrintBuildList(world);
 
     std::printf("lobby step (seed %llu, %d client(s), %d bot(s))\n", static_cast<unsigned long long>(o.seed),
                 o.clients, o.bots);
     return RunLobbySim(o, content);
+}
+
+// Prints the configuration and the build list as RunSim does, then checks them. The listing goes to
+// standard output and the problems to standard error, so a script can keep either.
+int RunData(const std::vector<std::string>& args) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return std::fputs(kDataHelp, stdout), 0;
+    // A leading dash is taken for a mistyped flag; a folder with such a name can be given as ./-name.
+    if (args.size() > 1 || (!args.empty() && args[0].starts_with('-'))) {
+        std::fprintf(stderr, "orva data: expected at most one content folder\n%s", kDataHelp);
+        return 2;
+    }
+    engine::WorldOptions wo;
+    wo.name = "data";
+    engine::World world(wo);
+    engine::World::Scope scope(world);
+    const vg_GameData* data =
+        LoadGameData(world, ResolveContentDir(args.empty() ? std::string() : args[0]), "data");
+    if (!data) return 1;
+    PrintGameData(*data);
+    PrintBuildList(world);
+    // Keeps the listing in front of the problems when both streams go to the same file.
+    std::fflush(stdout);
+    if (const int problems = CheckGameData(world, *data); problems > 0) {
+        std::fprintf(stderr, "orva data: %d problem(s) found\n", problems);
+        return 1;
+    }
+    std::printf("no problems found\n");
+    return 0;
+}
+
+void PrintMainHelp(std::FILE* out) {
+    std::fputs(kMainHelp, out);
+    std::fputs(kDataHelp, out);
 }
 
 int RunDigest() {
@@ -187,7 +288,7 @@
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kMainHelp, args.empty() ? stderr : stdout);
+        PrintMainHelp(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
@@ -216,8 +317,10 @@
         if (o.help) return std::fputs(kPlayHelp, stdout), 0;
         return RunPlay(o);
     }
+    if (command == "data") return RunData(args);
     if (command == "digest") return RunDigest();
-    std::fprintf(stderr, "orva: unknown command %s\n%s", command.c_str(), kMainHelp);
+    std::fprintf(stderr, "orva: unknown command %s\n", command.c_str());
+    PrintMainHelp(stderr);
     return 2;
 }
 
